The skyline benchmarks time the profile alone on the bundled example and on the 400 x 400 terrain, but on the 3,601 x 3,601 large map they time the whole "hz" command and nothing smaller. When that number moves, nobody can tell whether the rays or the table and file writing moved it. Please add a benchmark of the profile alone on the large map. It should use the same eye above the centre post as the "hz" run, and refraction 0.13. The existing benchmarks must keep their names, maps, eyes and curvature settings, so that earlier results stay comparable.

There are two kinds of benchmark here. `profile` times `skyline_profile` by itself, and `hz_command` times `write_skyline`, which covers the profile, the table and the file. On the example both kinds exist, so the cost of the command can be split. On the large map only `hz_command` runs, under the name `large_3601_centre`, and its single time cannot be divided into rays and output.

The large map is where this split matters most. From post (200, 133) of the 400 x 400 terrain, a ray straight up the rows covers 266 posts to the last row, which is about 532 samples at one sample every half post. From the centre post of the large map, column 1800 and row 1800, the same ray covers 1,800 posts, or about 3,600 samples, and a diagonal one covers about 5,090. The table has 3,600 rays in either case, so the profile's share of the command probably grows a lot with the map. The small benchmarks cannot stand in for that measurement.

The gap comes from how `profile` chooses its map. Its `bool ground_eye` selects both the map and the eye: true means the 400 x 400 terrain with a fixed eye, and false means the example with its first eye. There is no value for a third map. The large map and its eye are also built inside `hz_command`, under its own `bool large`, so `profile` cannot reach them.

A second boolean on `profile` would work, but it would allow combinations that mean nothing, and the code that places the eye would have to be copied or shared anyway. I prefer to pass the function that loads the map. `example_map` already has the right shape, so the 400 x 400 terrain and the large map each get a loader like it, and both benchmarks take a `MapLoader`. The registrations stand at the end, where every loader is defined, so `ridges` and the large loader can stay below `profile`.

The eye placement moves into the large map's loader, so that the two large benchmarks stand in the same place by construction. The session's view gets the centre post's coordinates and its height plus 1.5 internal units, which is 15 m. If the centre post were 1,100 m high, `view_z` would be 111.5 and `eye_point` would return about 1,115 m. The loader returns early when the map did not load, because reading a post of an absent grid would be wrong. Both callers still test `loaded` and report "the map did not load", as they do today.

I keep `ground_eye` as a parameter instead of having the 400 x 400 loader write its eye into the session as well. That eye is given directly in posts and metres, as `{200, 133, post_height + 2.0}`. Sending it through internal units and back through `eye_point` could change its last bits, and with them the input of a benchmark whose older results should stay comparable. The flag now decides only the eye, and a comment says that it belongs to the 400 x 400 terrain.

For the curvature I pass 0.13. A large map's first view starts with `large_map_start_refraction`, which is 0.13, and the `hz_command` run leaves the curvature as the viewer starts it, so the two large benchmarks use the same coefficient. The name ends in `k013`, like the example's curved case. One difference remains: `profile` always passes 1.7 degrees for true north, while the command probably works out the convergence at the eye. That turns the rays slightly but hardly changes their lengths from the centre, so subtracting one time from the other is still a fair estimate of the output's cost.

For the existing cases the inputs are the same as before. `example_first_eye` loads the example, takes `eye_point` of the session's view and uses k = 1, and `terrain_eye_on_the_ground` loads `ridged_map(400)` and uses the fixed eye. The two `hz_command` cases load the same maps, and the large one gets the same view values, only set a little earlier. The loading stays outside the timed loop in every case.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check is that the full list of benchmarks holds the five old names plus `profile/large_3601_centre_k013`. The new case should also take a time well above the 400 x 400 one. It reads `map->field`, which `LoadedMap` probably fills for a large map as it does for the others. A time close to zero would mean that the field was empty and the profile had no rays.

@@ -1,8 +1,9 @@
 // Benchmarks of the skyline: the 3,600 rays of the profile on the bundled
-// example from its first eye, with the curvature off and on, and from an
-// eye on the ground of the 400 x 400 benchmark terrain; and the whole "hz"
-// command in process, profile, table and the file written whole, on the
-// example and from the centre of a synthetic 3,601 x 3,601 large map.
+// example from its first eye, with the curvature off and on, from an eye on
+// the ground of the 400 x 400 benchmark terrain, and from above the centre
+// of a synthetic 3,601 x 3,601 large map; and the whole "hz" command in
+// process, profile, table and the file written whole, on the example and
+// from the same eye on the large map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +22,15 @@
   return std::make_unique<LoadedMap>(RIDGEVIEW_SOURCE_DIR "/examples/jacksboro.map");
 }
 
-void profile(benchmark::State& state, bool ground_eye, double k) {
-  const auto map = ground_eye ? LoadedMap::from_bytes(ridged_map(400).bytes()) : example_map();
+std::unique_ptr<LoadedMap> ridged_400_map() { return LoadedMap::from_bytes(ridged_map(400).bytes()); }
+
+// Loads the map a benchmark runs on, the session's eye in its place.
+using MapLoader = std::unique_ptr<LoadedMap> (*)();
+
+// The profile from the session's eye, or with `ground_eye` from the fixed
+// eye on the ground of the 400 x 400 terrain.
+void profile(benchmark::State& state, MapLoader load, bool ground_eye, double k) {
+  const auto map = load();
   if (!map->loaded) {
     state.SkipWithError("the map did not load");
     return;
@@ -47,21 +55,27 @@
                                    60 * std::sin(0.05 * i) * std::sin(0.043 * k));
 }
 
-void hz_command(benchmark::State& state, bool large) {
-  const auto map = large ? LoadedMap::from_bytes(large_map_of(3601, 3601, ridges).bytes()) : example_map();
+// The synthetic large map, the eye 15 m above its centre post and the
+// curvature as the viewer starts it.
+std::unique_ptr<LoadedMap> large_3601_map() {
+  auto map = LoadedMap::from_bytes(large_map_of(3601, 3601, ridges).bytes());
+  if (!map->loaded) return map;
+  Session& s = map->session;
+  const int column = s.map.nx / 2, row = s.map.ny / 2;
+  const double units = s.map.post_spacing_m / 10.0;
+  s.view.view_x = s.map.area_x_min + column * units, s.view.view_y = s.map.area_y_min + row * units;
+  s.view.view_z = grid_get(s.arena, s.map, static_cast<i16>(column), static_cast<i16>(row)) / 10.0 + 1.5;
+  s.view.target_x = s.view.view_x, s.view.target_y = s.view.view_y + 500;
+  return map;
+}
+
+void hz_command(benchmark::State& state, MapLoader load) {
+  const auto map = load();
   if (!map->loaded) {
     state.SkipWithError("the map did not load");
     return;
   }
   Session& s = map->session;
-  if (large) {
-    // The eye 15 m above the centre post, as the viewer's curvature starts.
-    const int column = s.map.nx / 2, row = s.map.ny / 2;
-    const double units = s.map.post_spacing_m / 10.0;
-    s.view.view_x = s.map.area_x_min + column * units, s.view.view_y = s.map.area_y_min + row * units;
-    s.view.view_z = grid_get(s.arena, s.map, static_cast<i16>(column), static_cast<i16>(row)) / 10.0 + 1.5;
-    s.view.target_x = s.view.view_x, s.view.target_y = s.view.view_y + 500;
-  }
   for (auto _ : state) {
     s.typed_line = "hz skyline.csv";
     const bool taken = write_skyline(s);
@@ -71,10 +85,11 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(profile, example_first_eye, false, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(profile, example_first_eye_k013, false, 0.13)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(profile, terrain_eye_on_the_ground, true, 1.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hz_command, example, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hz_command, large_3601_centre, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile, example_first_eye, example_map, false, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile, example_first_eye_k013, example_map, false, 0.13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile, terrain_eye_on_the_ground, ridged_400_map, true, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(profile, large_3601_centre_k013, large_3601_map, false, 0.13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hz_command, example, example_map)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hz_command, large_3601_centre, large_3601_map)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
